The summary for the list of photos gives only seconds: saving and opening it against zip and unzip. The peak memory of opening an archive is measured for the small list, but not for the photos' archive, the larger one, where reading the archive into memory would hurt most. Please measure the peak memory of a child process that opens the photos' archive, and print it in the photo summary with its ratio to the archive's size. The existing timings must not include this step. If an opening child fails, the error message may name the child's mode.

The photo summary, printThePhotoSummary, ends with the line that compares the open time with unzip, and it says nothing about memory. printTheSummary does take a peak, from childOpenPeakMemory, and sets it beside archiveSize. So the figure exists for the small list only. The photos' archive is where it says more: if opening ever read the pictures into memory, the seconds might show it faintly, but the resident size would show it at once.

The cause is the helper. childOpenPeakMemory has no parameter and encodes folders().archive itself, so it can measure only the small list's archive. Calling it from the photo benchmark would measure the wrong file, and because it goes through folders() it would probably also make the small list in a run that asked only for photos.

The file already holds the general form. runChild takes a mode and an archive, starts this program again and returns the seconds and the peak resident memory. Its fork, wait4 and exit status check are the same as those in childOpenPeakMemory. It stands below BM_SaveOpen_1000Photos, though, so that benchmark cannot call it where it is now. I could give childOpenPeakMemory an archive parameter, but that would keep two copies of the same process handling. I prefer to turn the earlier function into runChild, remove the later copy and let both summaries rest on one helper. The signature and the returned pair are unchanged, so the use for adding a word, further down, should compile as it is.

The place of the measurement matters. A child that opens the archive reads parts of it, and those reads can warm the page cache. If it ran before the timed open or the timed unzip, it could make them look faster. I therefore run it after PhotoArchiveBytes is set, when the timed steps are done. The iteration time stays save + open, and the child's seconds are dropped, because a process start and a warm cache make them a poor comparison with the open time already printed.

For example, take an archive of 3,900,000,000 bytes and a child whose ru_maxrss is 60,000, which runChild multiplies by 1024 to get 61,440,000 bytes. At present the photo summary ends after the unzip ratios and this number appears nowhere. With the change it adds "Open peak memory (child, max RSS): 61.4 MB = 0.0158 of the archive's size". If a regression brought ru_maxrss to 4,000,000, the same line would read 4096.0 MB = 1.0503, which is hard to overlook. I use four decimals because two would turn the first ratio into 0.02 and hide moderate growth. I state no goal in the line, since none has been set for this list.

A failing child behaves as it does now: runChild prints a message and calls std::exit(1). The text for the small list changes from "the opening child failed" to "the child --open-child failed", which is at least as useful. In the photo benchmark, such a failure ends the program before the summary, so the seconds measured until then are lost. I accept that, because an archive that a fresh process cannot open makes those seconds worthless anyway.

One limit of the figure should be kept in mind. On Linux, ru_maxrss can include the resident size that the forked child had before execl replaced it, so a large parent sets a floor under the result. That already applies to the existing peaks. For the photos it means the number is an upper bound, which is still good enough to detect an archive being read into memory.

Nothing here lends itself to a unit test, so the check is a run. A run of the photo benchmark alone should print the new line with a peak above zero and a ratio that equals the peak divided by the archive's size. A run of the small list should still print its own peak, now obtained through runChild with made.archive. The comments above BM_SaveOpen_1000Photos and printThePhotoSummary also have to mention the memory.

@@ -238,23 +238,24 @@
     state.SetBytesProcessed(state.iterations() * folderSize(folders().work));
 }
 
-// Opens the list in a child process (this program started again, on a fresh collection) and
-// gives the child's peak resident memory in bytes.
-long long childOpenPeakMemory()
-{
-    const QByteArray archive = QFile::encodeName(folders().archive);
+// Runs "bench_archive <mode> <archive>" as a child process (this program started again, on a
+// fresh collection); gives its seconds from fork to end and its peak resident memory in bytes.
+std::pair<double, long long> runChild(const char* mode, const QString& archive)
+{
+    const QByteArray native = QFile::encodeName(archive);
+    const Steady::time_point start = Steady::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "bench_archive", "--open-child", archive.constData(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench_archive", mode, native.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the opening child failed\n");
+        std::fprintf(stderr, "the child %s failed\n", mode);
         std::exit(1);
     }
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    return { secondsSince(start), static_cast<long long>(usage.ru_maxrss) * 1024 };
 }
 
 double median(std::vector<double> values)
@@ -331,12 +332,16 @@
 // The bytes in the list of photos' files, and in its archive.
 double PhotoBytes = 0;
 double PhotoArchiveBytes = 0;
+// The peak memory of a child process that opens that archive, in bytes.
+long long PhotoOpenPeak = 0;
 
 // Saving the list of photos (the list file written, the folder packed) and "zip -q -r -0" of the
 // same folder; opening its archive in a fresh collection and "unzip -q" of it. The iteration's
 // time is the save and the open together; each step is in the summary. Each copy of the photos
 // is removed once timed, so that at most three (the list, its archive and one more) are on
 // the disk at once.
+// Last, a child process opens the archive for its peak memory, which is in the summary too but
+// not in the iteration's time.
 void BM_SaveOpen_1000Photos(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -374,29 +379,11 @@
         timedSeconds("photos: unzip", [&] { runShell("unzip -q " + quoted(archive) + " -d " + quoted(out)); });
         PhotoBytes = double(files.size);
         PhotoArchiveBytes = double(QFileInfo(archive).size());
+        // After the timed steps, so that the child's reads warm the page cache for none of them.
+        PhotoOpenPeak = runChild("--open-child", archive).second;
         state.SetIterationTime(save + open);
         state.SetBytesProcessed(2 * files.size);
     }
-}
-
-// Runs "bench_archive <mode> <archive>" as a child process; gives its seconds from fork to end and
-// its peak resident memory in bytes.
-std::pair<double, long long> runChild(const char* mode, const QString& archive)
-{
-    const QByteArray native = QFile::encodeName(archive);
-    const Steady::time_point start = Steady::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", "bench_archive", mode, native.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child %s failed\n", mode);
-        std::exit(1);
-    }
-    return { secondsSince(start), static_cast<long long>(usage.ru_maxrss) * 1024 };
 }
 
 // Photos of the list of BM_AddWordSave_Photos/N, and its results.
@@ -504,7 +491,7 @@
 void printTheSummary()
 {
     const BenchFolders& made = folders();
-    const long long peak = childOpenPeakMemory();
+    const long long peak = runChild("--open-child", made.archive).second;
     const double archiveSize = double(QFileInfo(made.archive).size());
     const double pack = median(Seconds["pack"]), zip = median(Seconds["zip"]);
     const double unpack = median(Seconds["unpack"]), unzip = median(Seconds["unzip"]);
@@ -529,7 +516,7 @@
         peak / archiveSize);
 }
 
-// The photos' seconds against zip and unzip.
+// The photos' seconds against zip and unzip, and the peak memory of opening their archive.
 void printThePhotoSummary()
 {
     const double save = median(Seconds["photos: save"]), zip = median(Seconds["photos: zip"]);
@@ -542,6 +529,8 @@
     std::printf("Open:   %.3f s until the list is open (photos unpacked when asked for), %.3f s until every photo is "
                 "unpacked; unzip -q %.3f s: %.2f / %.2f of unzip (goal: at most the time of unzip, 1.00)\n",
         open, whole, unzip, open / unzip, whole / unzip);
+    std::printf("Open peak memory (child, max RSS): %.1f MB = %.4f of the archive's size\n", PhotoOpenPeak / 1e6,
+        PhotoOpenPeak / PhotoArchiveBytes);
 }
 
 // Adding a word and saving against cp + sync, and the peak memory of it.
